When a drawing test fails because OpenGL recorded an error, the failure shows a bare number such as 1282, reports a single error even if GL holds several, and says nothing about the frame. The failure should name the standard GL errors, report the others GL holds along with the first, and describe the frame drawn. Frames without errors must pass as before.

Draw in the fixture clears the target, runs renderer_.Draw and then compares one glGetError result with GL_NO_ERROR. That catches an error, but the failure is hard to use. Both operands are GLenum values, so gtest prints them as integers, and the reader has to look the code up in a GL header. Nothing in the message says how large the drawable was or how much the renderer drew, although the fixture has all of that at hand.

The single read has a second weakness. GL permits an implementation to hold more than one error flag, and each glGetError call returns and clears one of them. If a frame leaves two flags set, the present check reports one and leaves the other behind. The next call to Draw then finds it and blames a frame that may have done nothing wrong, possibly in another test, because the context is shared by the suite. Reading until GL_NO_ERROR comes back solves this, and it belongs in a small helper beside the fixture, so that Draw stays short. I limit the loop to eight reads, because a broken context could answer with an error every time, and a hanging test is worse than a truncated list.

Take a frame that leaves GL_INVALID_OPERATION set. Today the failure shows 1282 against 0. With the helper it reads GL_INVALID_OPERATION, followed by the draw calls, the quads and the size, for example 320 x 240. If GL holds GL_INVALID_ENUM and GL_INVALID_VALUE together, today's message has only the first one returned, 1280 or 1281, while the new one lists both names separated by a comma. A code outside the five that I name keeps its decimal number, so no information is lost compared with today.

I also consider a separate check before renderer_.Draw, which would tell an error left by setup or by Clear from one raised by the renderer. That would be a new condition rather than a better message, and it could fail where the suite passes now if the renderer reads errors itself. I therefore keep the one check after the frame. An error raised earlier and still pending is reported there, as it is today.

The pass condition does not change: the list is empty exactly when the first glGetError returns GL_NO_ERROR, which is what the present assertion demands. It remains a fatal assertion inside Draw, so it still returns from Draw alone and the test body carries on to its pixel checks. The counts come from drawCallsLastFrame and quadsLastFrame, and they are streamed only when the assertion fails, so a clean frame pays for one glGetError call and an empty string. I see no need for a test that provokes GL errors on purpose, since each test that calls Draw already exercises the clean path.

@@ -71,6 +71,30 @@
   return Rect::FromMinMax(lo, hi);
 }
 
+// Reads and clears the errors GL holds, as names separated by commas; empty when there are none.
+std::string TakeGlErrors() {
+  constexpr std::pair<GLenum, const char*> kNames[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+  };
+  std::string errors;
+  // GL may hold several errors and gives one per call; one left unread would be blamed on a later
+  // frame. The limit is for a broken context, which could answer with an error every time.
+  for (int reads = 0; reads < 8; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::string name = std::to_string(error);  // for a code that is not in the table
+    for (const auto& [code, known] : kNames)
+      if (code == error) name = known;
+    if (!errors.empty()) errors += ", ";
+    errors += name;
+  }
+  return errors;
+}
+
 class UiRendererTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,7 +127,10 @@
     renderer_.Draw(context_->width(), context_->height());
     // A GL error left by a call of this frame shows up here, so drawing tests check for errors as
     // well as for their pixels.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string errors = TakeGlErrors();
+    ASSERT_TRUE(errors.empty()) << errors << " after a frame of " << renderer_.drawCallsLastFrame()
+                                << " draw calls and " << renderer_.quadsLastFrame() << " quads at "
+                                << context_->width() << " x " << context_->height();
   }
   Color32 At(int x, int y) const { return context_->PixelAt(x, y); }
 
